The collective receipt window closes itself as soon as its receipt is submitted or cancelled. An operator with several deliveries to book therefore has to reopen it and enter the item, vendor and due date again for each one, even just to correct a cancelled quantity. The operator should be able to choose on the query page to keep the window open. It then returns to the query with the open lines read afresh and the old totals gone. The typed quantity survives a cancel but not a submission. Without that choice the window closes as today.

The window's life is tied to one receipt by the callback given to `doc_->setOnFinished`. It frees the query with `lines_->lockQuery(false)` and then queues `close()` through a zero `QTimer::singleShot`. The callback receives a `bool`, but the parameter is unnamed and ignored, so a cancel and a submission end the same way. Unlocking the query is of little use to the operator, because the window goes away on the next turn of the event loop.

The cost falls on anyone who books several deliveries in a row. Item code, vendor and due date live in the lines page, and all of them vanish with the window. A cancel is the more annoying case: somebody who typed 30 instead of 20 has to repeat the whole query to change one number.

I want this to be a choice and not a new default. Closing with the receipt is deliberate, as the comment in the callback says, and operators who book one delivery and leave are well served by it. Existing checks on this form probably rely on the close as well. So the lines page gets a tick box, 连续入库, that starts unticked, and the unticked path still runs `lockQuery(false)` followed by a deferred `close()`. `ListForm::addInput` already provides a row for such inputs, so the page class needs no new member. The box gets the object name `chkStay`, which lets a test find it, and the page as its parent. The choice lasts as long as the window and is not stored.

The alternative would be to replace the receipt and both pages with new ones after each delivery. That guarantees a clean state, but it throws away the query the operator wants to keep, and it would destroy the document page close to its own handler. Reusing the pages is simpler. The close already depends on the ended receipt no longer counting as a waiting document, since the window refuses to close while one waits, so the next generation should find no document in the way. I still have to check that `showReceipt` shows a second receipt as cleanly as the first.

The way back to the query stays inside the zero timer, for the reason the existing comment gives for closing: the document page's handler should return before the window moves away from it. The tick is read inside the timer too, so one test there decides between closing and staying. Both `stay` and the timer's context object live as long as the window, so the captured pointer is safe.

Staying open means that figures from the ended receipt must not leak into the next one. A submission changes what is open on the purchase lines, so I run `btnSerchClick` again. I do the same after a cancel, because another client may have received goods in the meantime. The price is that the ticks have to be set again, which I accept in exchange for current rows. The five computed boxes are then emptied and `setCanCreate(false)` is called, so the totals have to be computed again before a receipt can be generated. This reset comes after the search, so whatever the search does to those boxes does not matter.

The quantity is where the `bool` becomes useful. I read the text before the search and put it back afterwards if the receipt was cancelled; after a submission the box is emptied. Take a receipt generated for 30. Today, submitting or cancelling it leads to `close()` in both cases. With the box ticked, a submission ends on the lines page with empty totals and an empty quantity, while a cancel ends there with empty totals and 30 still in the box. With the box unticked, both still close the window.

One more thing depends on the close: `setCloseWork` calls `RecountWorkNum` for the function's code, and it runs only when the window closes. In a window that stays open for a whole morning, that count would lag behind each submitted receipt. I therefore share the same `recount` lambda and also run it after a submission that keeps the window open. It goes through `guarded`, as does the search, so a database error in the count should be shown without stopping the return to the query.

Tests should pin down three cases after the event loop has run. Unticked, the window is closed after a submission and after a cancel. Ticked and submitted, it is still open on the lines page, with the totals and the quantity empty. Ticked and cancelled, the quantity text is unchanged. A fourth test should tick lines, compute and generate a second receipt in the same window, because that is the path that was never reachable before.

@@ -1,7 +1,8 @@
 /*
  * Ties the two pages of the collective receipt to one shared PoCollectReceipt. The lines page
  * triggers the generation; when it succeeds the document page is shown, and its finish callback
- * unlocks the query and closes the window.
+ * unlocks the query and closes the window, or, with "连续入库" ticked, leads back to the lines
+ * page for the next delivery.
  */
 #include "purchasing/receiving/collect/Tfrm_Po_Collect_In.h"
 #include "purchasing/receiving/collect/PoCollectReceipt.h"
@@ -10,10 +11,37 @@
 #include "shared/FormKit.h"
 #include "shared/FormRegistry.h"
 #include "shared/TdmUpdata.h"
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QTimer>
 
 namespace tarn::purchasing {
+
+namespace {
+
+// The choice "连续入库" on the lines page: ticked, the window stays open when its receipt ends.
+// It starts unticked, and lasts as long as the window.
+QCheckBox* AddStayChoice(TCollectLinesPage& lines)
+{
+    auto* stay = new QCheckBox(&lines);
+    stay->setObjectName(QStringLiteral("chkStay"));
+    stay->setToolTip(QStringLiteral("提交或取消后不关闭窗口，继续下一次入库"));
+    lines.addInput(QStringLiteral("连续入库："), stay);
+    return stay;
+}
+
+// Empties the totals of the receipt that ended: they are computed again before the next one is
+// generated. The quantity box takes the given text.
+void ResetFigures(TCollectLinesPage& lines, const QString& quantity)
+{
+    for (QLineEdit* total : {lines.edtTatal(), lines.edtRev(), lines.edtCanIn(), lines.edtUnitPrice(),
+                             lines.edtUnitPriceNotax()})
+        total->clear();
+    lines.edtNdInQty()->setText(quantity);
+    lines.setCanCreate(false);
+}
+
+} // namespace
 
 // The receipt is created before the pages, because both are handed a reference to it.
 Tfrm_Po_Collect_In::Tfrm_Po_Collect_In(TdmUpdata& dm, QWidget* parent)
@@ -23,18 +51,33 @@
     setWindowTitle(QStringLiteral("采购汇总入库"));
     lines_ = new TCollectLinesPage(dm, *receipt_, context());
     doc_ = new TCollectDocPage(dm, *receipt_, context());
+    QCheckBox* stay = AddStayChoice(*lines_);
     addPage(lines_, QStringLiteral("订单查询"));
     addPage(doc_, QStringLiteral("汇总入库处理"));
     lines_->setOnCreate([this] { btnCreateClick(); });
     lines_->addButton(QStringLiteral("BitBtn1"), QStringLiteral("退出"), [this] { close(); });
-    // Closing waits for the event loop, so the page's own handler has returned before its window
-    // goes.
-    doc_->setOnFinished([this](bool) {
+    const auto recount = [this] { dm_.RecountWorkNum(QString::fromLatin1(CollectInCode)); };
+    // What follows a receipt waits for the event loop, so the page's own handler has returned
+    // before its window goes or turns to the other page.
+    doc_->setOnFinished([this, stay, recount](bool cancelled) {
         lines_->lockQuery(false);
-        // The window ends with its receipt.
-        QTimer::singleShot(0, this, [this] { close(); });
+        QTimer::singleShot(0, this, [this, stay, recount, cancelled] {
+            // The window ends with its receipt, unless the operator goes on with the next one.
+            if (!stay->isChecked()) {
+                close();
+                return;
+            }
+            if (!cancelled)
+                guarded(recount);
+            // A cancelled quantity is kept to be corrected; a submitted one is done with.
+            const QString quantity = cancelled ? lines_->edtNdInQty()->text() : QString();
+            showPage(lines_);
+            guarded([this] { lines_->btnSerchClick(); });
+            ResetFigures(*lines_, quantity);
+            lines_->edtItemcode()->setFocus();
+        });
     });
-    setCloseWork([this] { dm_.RecountWorkNum(QString::fromLatin1(CollectInCode)); });
+    setCloseWork(recount);
     lines_->edtItemcode()->setFocus();
 }
 
